A secondary window can be built with its Close command disabled or left enabled, but the window operation tests only cover the disabled kind. Nothing checks that a window with closing enabled keeps its close button, or that a close request ends it the way Esc does. The disabled case is also weak: it cannot tell whether the constructor or the explicit DisableCloseMenu call took the command away, and it looks at the close button only before the window is shown. Please cover both kinds and separate those two causes, so a regression in either one is caught.

TestWindow's constructor takes only an owner and calls SecondaryWindow(owner). SecondaryWindow has a second parameter of type CloseCommand that defaults to Disabled, so every TestWindow refuses close requests. The Enabled value is a supported choice, meant for the finder, in which the title bar's close button and Alt+F4 close the window as Esc does. With the present fixture, no test can build such a window.

The existing secondary window test has a related weakness. It builds a window that already has closing disabled, then calls DisableCloseMenu on it, and only then asks IsCloseMenuDisabled. The constructor probably applies the same operation itself. If so, DisableCloseMenu could stop doing anything and the test would still pass. Conversely, the constructor could stop disabling the command and the explicit call would hide that.

The smallest useful step is to give TestWindow an optional CloseCommand parameter and pass it on to SecondaryWindow. I keep Disabled as its default, so `TestWindow window(&owner)` still builds the same kind of window. A separate fixture class for the enabled kind would duplicate the Cancel button and its counter for the sake of one constructor argument. One consequence is that SecondaryWindow's own default argument is no longer used by the fixture. No check depended on that default, though, because the explicit DisableCloseMenu call covered it up.

For the disabled kind, I ask IsCloseMenuDisabled straight after construction, before DisableCloseMenu runs. That pins the constructor's part on its own. The present checks after the explicit call stay where they are, so a second application to the same window is still covered too.

For the call's part, I need a window where the command is still present beforehand. A TestWindow built with CloseCommand::Enabled provides it. The new test first asserts that IsCloseMenuDisabled is false, then requires DisableCloseMenu to return non-zero, and then expects the state to be true and the close button hint to be gone. I make the first check an ASSERT, because the rest proves nothing about DisableCloseMenu if the command is already missing.

The enabled case also needs a behavioural check, since flags say nothing about what happens to a close request. SecondaryWindow overrides reject() to run escapePressed(), and QDialog's close handling calls reject() on a visible dialog. A close() on an enabled window should therefore reach the fixture's escapePressed(), which clicks Cancel, which calls unload with Rejected. The expected outcome is a hidden window, a Rejected result and one counted click.

The click counter matters here because the result alone is weak evidence. QDialog::Rejected is 0, which is also the value a dialog's result has when nobody has set it. If close() merely hid the window without going through Cancel, showModal could probably still return 0. Expecting `cancels` to be 1 shows that the request took the window's own way out.

To take concrete values, consider close() called on a shown window. In the existing test the window is Disabled, so closeRefused becomes 1, Esc then clicks Cancel, and `cancels` ends at 1. That holds both now and afterwards. With CloseCommand::Enabled, which the present constructor cannot accept, the same close() should give `closed` equal to 1 and `cancels` equal to 1 without any Esc key. If DisableCloseMenu is applied to that enabled window first, closeRefused should be 1 again, and the direct Cancel click brings `cancels` to 1.

A modal test can also hang when it fails. If an enabled window wrongly refused close(), showModal would stay blocked and the test would never report anything. So the timer sends Esc when the window is still visible after close(). The fallback cannot turn a failure into a pass, because `closed` has already been recorded as 0 by then. In the test that disables an enabled window, the timer always clicks Cancel. If close() wrongly succeeded there, closeRefused would be 0 and the count would probably reach 2.

The close button deserves a look on the shown window as well. The existing test reads `window.windowFlags()` before showModal, so it says nothing about the flags of the native window once it exists. I read `window.windowHandle()->flags()` inside the timer callback, where the dialog is already shown, and expect no close button hint for the disabled window and the hint for the enabled one. The reading comes before close(), while the window is certainly still up. The new variable starts at -1 like its neighbours, so neither the check against 0 nor the one against 1 can pass if the callback never runs.

Several comments have to follow. The one on `cancels` says that close() does not go through the button, which is then true only of a refused close(). The one on escapePressed() mentions only Esc, although an enabled close() arrives there too. The note about both values starting at -1 has to count the third variable and the check against 0. The opening comment should also say that the Close command may be left in place.

I considered folding the three situations into one table-driven test, but they differ in more than their data. One ends through Esc, one through close() itself and one through a direct Cancel click, so a shared body would need branches that hide what each case proves. Separate tests repeat a few lines of setup, but a failure then names the broken behaviour directly. All expectations rest on what SecondaryWindow and DisableCloseMenu already promise, so no production code has to change.

@@ -1,4 +1,4 @@
-// Keeping a window on top and taking the Close command away.
+// Keeping a window on top, and taking the Close command away or leaving it in place.
 
 #include "forms/SecondaryWindow.h"
 
@@ -16,7 +16,9 @@
 public:
     // The window owns the Cancel button through its parent. Each click bumps the counter and calls
     // unload with Rejected, which is the value showModal is later expected to return.
-    explicit TestWindow(QWidget *owner) : SecondaryWindow(owner)
+    // close is handed on to SecondaryWindow; when it is left out, close requests are refused.
+    explicit TestWindow(QWidget *owner, CloseCommand close = CloseCommand::Disabled)
+        : SecondaryWindow(owner, close)
     {
         cancel = new QPushButton(QStringLiteral("Cancel"), this);
         QObject::connect(cancel, &QPushButton::clicked, this, [this] {
@@ -26,12 +28,12 @@
     }
     QPushButton *cancel;
     // Counts Cancel clicks so the test can tell that Esc went through the button exactly once and
-    // that close() did not.
+    // that a refused close() did not. Where closing is enabled, close() counts here as Esc does.
     int cancels = 0;
 
 protected:
-    // Esc is routed through the button, not handled on its own, so it takes the same counting and
-    // the same Rejected result as a click.
+    // Esc, and close() where closing is enabled, are routed through the button, not handled on
+    // their own, so they take the same counting and the same Rejected result as a click.
     void escapePressed() override { cancel->click(); }
 };
 
@@ -85,17 +87,22 @@
     QWidget owner;
     owner.show();
     TestWindow window(&owner);
+    // The constructor has to take the Close command away by itself, before the call below.
+    EXPECT_TRUE(IsCloseMenuDisabled(&window));
     DisableCloseMenu(&window);
     EXPECT_TRUE(IsCloseMenuDisabled(&window));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
 
-    // Both values start at -1, so checks against 1 fail if the timer never ran.
+    // All three values start at -1, so checks against 0 or 1 fail if the timer never ran.
+    int buttonShown = -1;
     int closeRefused = -1;
     int escapeClosed = -1;
     // A zero-delay timer fires from the event loop that showModal runs. Close and Esc therefore
     // act on a window that is already shown modally, and showModal stays blocked until Esc ends
     // it.
     QTimer::singleShot(0, &window, [&] {
+        // Read from the native window, which exists by now.
+        buttonShown = bool(window.windowHandle()->flags() & Qt::WindowCloseButtonHint);
         window.close();
         // close() is expected to be refused, so the window is still visible.
         closeRefused = window.isVisible();
@@ -107,4 +114,53 @@
     EXPECT_EQ(closeRefused, 1);
     EXPECT_EQ(escapeClosed, 1);
     EXPECT_EQ(window.cancels, 1);
+    EXPECT_EQ(buttonShown, 0);
 }
+
+TEST(WindowOps, SecondaryWindowWithCloseEnabledClosesAsEscDoes)
+{
+    QWidget owner;
+    owner.show();
+    TestWindow window(&owner, SecondaryWindow::CloseCommand::Enabled);
+    EXPECT_FALSE(IsCloseMenuDisabled(&window));
+
+    int buttonShown = -1;
+    int closed = -1;
+    QTimer::singleShot(0, &window, [&] {
+        buttonShown = bool(window.windowHandle()->flags() & Qt::WindowCloseButtonHint);
+        window.close();
+        closed = !window.isVisible();
+        // If close() is wrongly refused, Esc ends the modal loop so that the test fails on closed
+        // instead of hanging.
+        if (!closed)
+            QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.showModal(), int(QDialog::Rejected));
+    EXPECT_EQ(buttonShown, 1);
+    EXPECT_EQ(closed, 1);
+    // The close request went through the Cancel button; it did not just hide the window.
+    EXPECT_EQ(window.cancels, 1);
+}
+
+TEST(WindowOps, DisableCloseMenuTakesAnEnabledCloseAway)
+{
+    QWidget owner;
+    owner.show();
+    TestWindow window(&owner, SecondaryWindow::CloseCommand::Enabled);
+    // The command must still be there first, or the checks below say nothing about the call.
+    ASSERT_FALSE(IsCloseMenuDisabled(&window));
+    EXPECT_NE(DisableCloseMenu(&window), 0);
+    EXPECT_TRUE(IsCloseMenuDisabled(&window));
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
+
+    int closeRefused = -1;
+    QTimer::singleShot(0, &window, [&] {
+        window.close();
+        closeRefused = window.isVisible();
+        // The window's own button still ends the modal loop.
+        window.cancel->click();
+    });
+    EXPECT_EQ(window.showModal(), int(QDialog::Rejected));
+    EXPECT_EQ(closeRefused, 1);
+    EXPECT_EQ(window.cancels, 1);
+}
